When an object list load is stopped partway, commitPreparedObjectList drops the objects it has built, but the images they loaded can stay in the object manager's image cache although no object uses them. They sit there until something else prunes the cache, so a stopped load can keep sprites of a map that never came up in memory.

A stopped commit should leave the image cache pruned exactly as a completed one does, while images that listed objects still use stay cached. The live list, the return values and the points at which a load can be stopped should not change.

commitPreparedObjectList collects the new objects in a local vector named built, and only after the last one is ready does it call clearObjects(false), list the new objects and call pruneImageCache. That call to pruneImageCache is the last step before return true. The two places where shouldContinue can stop the build both return false directly, so a stopped commit never reaches it.

This matters because loading a section is more than parsing. Objects that use the same sprite share one decoded image through the manager's cache, and loadSection is where a new object probably resolves its images. When the stop comes, built goes out of scope and the objects go with it, but the cache entry is a separate holder of each image. The comment in the loop says that a stop just drops what was built, which is true of the objects and not of their sprites.

Take a prepared list of three objects with three different sprites, none of them used by the live list, and a shouldContinue that returns true twice and then false. Under the present lines OBJ000 and OBJ001 are built, the third question returns false, both objects are destroyed, and their two images remain in imageCache(). Under the new lines the same stop destroys the two objects and then prunes, so neither image is left. If OBJ000 instead uses a sprite that a listed object also shows, that image stays cached, because the listed object still holds it.

The obvious repair is a pruneImageCache() call before each return false, but it would not work as written. Pruning drops the empty entries and the images that no object holds any more, and at that point built is still alive and its objects still hold their images. The vector would have to be cleared first at both exits, and whoever adds a third exit would have to remember the same order. An exception during the build would also skip it.

So I tie the cleanup to the lifetime of the built objects. A small file-local class, BuiltObjects, owns the vector, and its destructor clears the vector first and prunes the manager's cache second. The loop hands each finished object to add, and the replacement step reads them back through inOrder. Both stops and an exception from the build then take the same path without any code of their own. The class needs only pruneImageCache, which is public, so the header does not change.

The completed commit goes through the same destructor, so the explicit call at the end becomes redundant and goes away. The order still works: clearObjects(false) and the listing have finished before built is destroyed, and by then the live list holds the new objects. Clearing the vector gives up only the extra references, and the prune then drops what only the previous list used, as it does today. The result true is already decided when the destructor runs.

Two edge cases deserve a thought. With a count of 0 the loop does not run, but the prune still happens at the end, so loading an empty list keeps releasing the old sprites. When the very first question stops the load, nothing has been built, yet the cache is still pruned. That also drops remembered misses and any image that was already unused before the load. I accept this because the cost is at most one more lookup or load later for each dropped entry, and one rule for every end of the build is easier to rely on than a special case for an empty vector.

I considered asking shouldContinue at additional points so that a stop takes effect sooner, and decided against it. The save and script loading code passes its own checks into these functions, and a check that counts its calls would see a different sequence. The questions stay where they are: before each object and once after the last.

A test should commit a list whose objects have sprites that resolve, stop it after at least one object is built, and expect false, an unchanged objects() and no entry in imageCache() for a sprite that only the dropped objects used. A second case should let a listed object share a sprite with a dropped one and expect that entry to survive. A third should stop at the question after the last object, since that exit is separate from the one in the loop. The tests need a live world whose object manager is the one under test, because without one the objects keep the names and load no images.

@@ -1,5 +1,6 @@
 // The second phase of an object list load: the objects are built off the
-// live list, then replace it in one step on the main thread.
+// live list, then replace it in one step on the main thread. A stopped build
+// leaves neither objects nor unused images behind.
 #include "actors/ObjectManager.h"
 #include "actors/lists/ListFileCommon.h"
 #include "actors/lists/PreparedObjectList.h"
@@ -12,8 +13,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The objects of one commit until the live list has taken them. Building an object can put its
+// images into the image cache, and pruning keeps an image while any object holds it. So at the
+// end of the commit, completed or stopped, the objects are let go here first and the cache is
+// pruned after that.
+class BuiltObjects {
+public:
+    BuiltObjects(ObjectManager& manager, std::int32_t count) : manager_(manager)
+    {
+        objects_.reserve(static_cast<std::size_t>(count));
+    }
+    ~BuiltObjects()
+    {
+        objects_.clear();
+        manager_.pruneImageCache();
+    }
+    BuiltObjects(const BuiltObjects&) = delete;
+    BuiltObjects& operator=(const BuiltObjects&) = delete;
+
+    void add(std::shared_ptr<Object> object) { objects_.push_back(std::move(object)); }
+    const std::vector<std::shared_ptr<Object>>& inOrder() const { return objects_; }
+
+private:
+    ObjectManager& manager_;
+    std::vector<std::shared_ptr<Object>> objects_;
+};
+
+}  // namespace
+
 // Builds the objects first and touches the live list only when all of them are ready. A refusal or
-// a stop before that returns false and leaves the listed objects alone.
+// a stop before that returns false and leaves the listed objects alone. A stop prunes the image
+// cache just as a completed replacement does.
 bool ObjectManager::commitPreparedObjectList(PreparedObjectList& prepared, const BeforeReplace& beforeReplace,
                                              const ShouldContinue& shouldContinue)
 {
@@ -29,15 +61,15 @@
     const std::int32_t count = prepared.count_ > 0 ? prepared.count_ : 0;
     prepared.reset();
 
-    std::vector<std::shared_ptr<Object>> built;
-    built.reserve(static_cast<std::size_t>(count));
+    BuiltObjects built(*this, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Asked before each object and again after the last; a stop just drops what was built.
+        // Asked before each object and again after the last; a stop drops what was built, together
+        // with the cached images that no other object holds.
         if (shouldContinue && !shouldContinue())
             return false;
         auto object = std::make_shared<Object>();
         object->loadSection(document.get(), ListFiles::sectionName("OBJ", i));
-        built.push_back(std::move(object));
+        built.add(std::move(object));
     }
     if (shouldContinue && !shouldContinue())
         return false;
@@ -47,9 +79,9 @@
     if (beforeReplace)
         beforeReplace();
     clearObjects(false);
-    for (const std::shared_ptr<Object>& object : built)
+    for (const std::shared_ptr<Object>& object : built.inOrder())
         listObject(object);
-    pruneImageCache();
+    // The images only the previous list used are pruned as `built` goes out of scope.
     return true;
 }
 
